When press_bench gives up, its report should name the real cause. A press that leaves the wrong number of stones on the board is reported as a paint that missed a stone, and a genuinely missed stone is not identified. A window that is not painted at the start, or after a new game, passes silently, so the next press could be timed against a late paint.

After a press that does not end a game, the present check folds two conditions into one flag. `covered` starts as `Stones(game) == stonesBefore + 2` and is then combined with a test, for each newly occupied cell, that the stone's rectangle lies inside `counter.Since`. Whichever part fails, the program prints that the paint missed a stone. That is misleading when the computer simply did not answer, because the fault is then in the game or the input and not in the painting.

Take a press on cell 5 with 2 stones on the board, where only the player's stone is placed and its paint is complete. The count is 3 instead of 4, so the present lines say "the paint after the press on cell 5 missed a stone", although the one new stone was painted. With the count checked on its own first, the message is "2 stones before the press on cell 5 and 3 after it, not 2 more". If instead the answer lands on cell 1 and its rectangle is not covered, the present text is the same as before, while the new text says that the computer's stone on cell 1 was missed. The comparison `c == cell` is enough to tell the two stones apart, since the player's stone belongs on the pressed cell.

The second weakness is that two calls of `WaitForPaint` discard their result: the one after the window is exposed and the one after `NeuesSpiel1Click`. The function returns a `bool`, and false probably means that it gave up after a time limit. Ignoring that matters in a benchmark, because the wait after a press is probably also a wait for the paint counter to rise. A paint left over from the start or from the new game could then satisfy it, and the measured time would belong to the wrong paint. Stopping with a message is better than retrying or dropping the sample, because the figures that follow could not be trusted.

I keep the convention already used beside the exposure check: one line on standard error with the `press_bench:` prefix, then `std::exit(1)`. Returning an error from the measurement to its caller would be more machinery than a small command-line tool needs. I also keep the strictness of the check as it is: exactly two more stones, and every new stone's whole rectangle covered. Only the first missed stone is reported, which is enough to start looking.

A run in which everything is painted and answered behaves as before, because the added branches only act on failures, and the coverage test runs after the clock has been read into `ms`. The point to confirm is that an ordinary run still completes in both modes, which shows that the start and each new game really do produce the expected paint. The failure messages could be exercised by temporarily suppressing the answer or a stone's repaint.

@@ -119,7 +119,10 @@
     std::fprintf(stderr, "press_bench: the window was never exposed\n");
     std::exit(1);
   }
-  WaitForPaint(counter, 1);
+  if (!WaitForPaint(counter, 1)) {
+    std::fprintf(stderr, "press_bench: the window was exposed but never painted\n");
+    std::exit(1);
+  }
   QWindow* handle = window.windowHandle();
 
   std::mt19937 pick(12345);
@@ -152,15 +155,20 @@
     }
     const bool ended = dialogs.Shown != boxesBefore;
     if (!ended) {
+      // The game went on, so the player's stone and the answer are both on the board.
+      const int stonesAfter = Stones(game);
+      if (stonesAfter != stonesBefore + 2) {
+        std::fprintf(stderr, "press_bench: %d stones before the press on cell %d and %d after it, not 2 more\n",
+                     stonesBefore, cell, stonesAfter);
+        std::exit(1);
+      }
       // The paints have to take in both new stones, not just happen.
-      bool covered = Stones(game) == stonesBefore + 2;
-      for (int c = 1; c <= 9; ++c)
-        if (before[c] == 0 && game.Board[c].Owner != 0)
-          covered =
-              covered &&
-              QRegion(game.Board[c].X, game.Board[c].Y, kStoneSize, kStoneSize).subtracted(counter.Since).isEmpty();
-      if (!covered) {
-        std::fprintf(stderr, "press_bench: the paint after the press on cell %d missed a stone\n", cell);
+      for (int c = 1; c <= 9; ++c) {
+        if (before[c] != 0 || game.Board[c].Owner == 0) continue;
+        const QRegion stone(game.Board[c].X, game.Board[c].Y, kStoneSize, kStoneSize);
+        if (stone.subtracted(counter.Since).isEmpty()) continue;
+        std::fprintf(stderr, "press_bench: the paint after the press on cell %d missed the %s stone on cell %d\n", cell,
+                     c == cell ? "player's" : "computer's", c);
         std::exit(1);
       }
     }
@@ -173,7 +181,11 @@
     if (!ended && Stones(game) >= 8) {
       const int paints = counter.Paints;
       window.NeuesSpiel1Click();
-      WaitForPaint(counter, paints + 1);
+      // A paint still to come would be taken for the next press's.
+      if (!WaitForPaint(counter, paints + 1)) {
+        std::fprintf(stderr, "press_bench: no paint after a new game was started\n");
+        std::exit(1);
+      }
     }
     // Whatever else is queued (the release) is handled before the next press.
     QCoreApplication::processEvents();
